In the compiler expression tests, one unexpected outcome hides the independent cases after it. A source that wrongly fails to compile stops the remaining rows, and a missing "expression too complex" report stops the short-enough expression from being tried. Those cases should still run, so one run shows the full damage.

Both places use a fatal assertion where a later step needs a precondition. In the row check, `ASSERT_NE(k, nullptr)` protects `zu_kos_listingtext(k)` from a null class. In the complexity test, `ASSERT_GE(lines.size(), 3u)` protects the reads of `lines[0]` and `lines[1]`. The protection is needed, but a fatal assertion returns from the whole function. It therefore also drops work that does not depend on `k` or `lines`: the rows still to come, and the second expression built in `ok`.

I keep the preconditions and narrow what they guard. `EXPECT_NE` records the same failure with the same console text, and `if (k)` skips just the listing comparison. Likewise, `EXPECT_GE` still demands three lines, while the two indexed comparisons run when at least two lines exist. Splitting the complexity test in two would also isolate the halves. However, the second half probably relies on running in the same machine after the refused source, and I do not want to lose that condition.

Carrying on creates one new concern. If the too-complex source wrongly compiles, its class stays loaded, and the second half probably declares the same class name, so it would fail for a misleading reason. I hold the result in `refused` and free it when it is not null. The console lines are read before that, so freeing the class cannot affect them.

For a row whose listing is expected but whose `k` is null, the function returns at once today; with the new lines the failure is recorded and the checking goes on. If the complexity test gets an empty `lines`, it ends today at the size assertion; afterwards it records that failure, skips both comparisons and still builds `ok`. With two lines, the size check fails as before, but both texts are now compared too. When the compiler behaves as expected, `k` is set for every row with a listing, `refused` is null and `lines` has at least three entries, so the same comparisons are made as today.

@@ -36,8 +36,10 @@
         host::debugClear();
         zu_tkos* k = zu_kos_compiletext(row.source);
         if (row.listing) {
-            ASSERT_NE(k, nullptr) << joined(kos_lines());
-            EXPECT_EQ(zu_kos_listingtext(k), row.listing);
+            // Not fatal: without a class only the listing cannot be compared. The report below and
+            // the rows after this one are still checked.
+            EXPECT_NE(k, nullptr) << joined(kos_lines());
+            if (k) EXPECT_EQ(zu_kos_listingtext(k), row.listing);
         } else {
             EXPECT_EQ(k, nullptr);
         }
@@ -119,13 +121,19 @@
     const std::string source = std::string(VARS) + "x = " + e;
     zu_kos_install();
     host::debugClear();
-    EXPECT_EQ(zu_kos_compiletext(source), nullptr);
+    zu_tkos* refused = zu_kos_compiletext(source);
+    EXPECT_EQ(refused, nullptr);
     const std::vector<std::string> lines = kos_lines();
-    // The size is asserted first because the next lines index into the list. Reports that follow
-    // from the first one are not compared.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Error: expression too complex");
-    EXPECT_EQ(lines[1], "Line:8");
+    // A class given by mistake is freed, or its name would be taken when the second half compiles.
+    if (refused) zu_kos_free(refused);
+    // A short report is a failure but not a fatal one, so that the second half still runs; the
+    // lines are indexed only when they exist. Reports that follow from the first one are not
+    // compared.
+    EXPECT_GE(lines.size(), 3u) << joined(lines);
+    if (lines.size() >= 2) {
+        EXPECT_EQ(lines[0], "Error: expression too complex");
+        EXPECT_EQ(lines[1], "Line:8");
+    }
     // Short enough: 62 temporaries.
     std::string ok = "a";
     for (int i = 0; i < 30; ++i) ok = "(" + ok + "+1)*1";
